When closing an audio stream gets stuck in RtAudio, the program abandons that backend and may open a stream on another one. Errors that the abandoned stream still raises on its own thread are then taken for the new stream's, and the healthy new stream is reported as ended. A refused second open on a backend also redirects the end report of the stream it already has open. Each stream's errors should end that stream alone. One open stream per process stays the rule. Refusing an open with a printed message is acceptable once sixteen streams are stuck.

RtAudio's error callback receives an error type and a text, and no user data. The present code works around that with one static OnError function and one global atomic, gOpenStream. Whatever error arrives, OnError loads gOpenStream and treats the backend found there as the one concerned. That holds only as long as the backend in the slot is also the only one whose library object can still raise errors.

The program does not guarantee that. CloseStream calls StopReports before it calls closeStream, so the slot is already free while the library is still working. This is deliberate: AudioBackend.h says that an object whose abort or close does not return in time is never touched again, and the next backend has to be able to claim the slot. The abandoned library object still exists, however, and its thread may well still run. RtAudioBackend.h even notes that PulseAudio reports a lost server as a warning on every cycle and leaves the stream running.

Take backend A, opened with user data a, whose closeStream never returns. Its StopReports has set gOpenStream to null. The user-interface thread then opens backend B with user data b, and the slot holds B. Now A's thread raises a WARNING. OnError prints the text and loads B. B's mEnded is set, the type is not DEBUG_WARNING, and the current thread is A's stream thread, not B's mOwnerThread. All the conditions hold, so B's end callback is called with b, although nothing is wrong with B's stream.

There is a second way to reach the wrong target, in OpenStream itself. It writes mOwnerThread, mEnded and mUserData first and only then tries to claim the slot. If the backend already holds the slot, the compare-exchange fails and the call returns false, but the fields now describe the refused request. Suppose the first open passes user data 1 and the second passes 2. The second open is refused, and a later device error calls the callback with 2 although the running stream belongs to 1. The three fields are also written while the stream's thread may be reading them.

Both faults have one cause: the code does not know which stream an error belongs to. The function pointer given to openStream is the only thing per stream that RtAudio brings back unchanged when it reports an error, so the identity has to be in that pointer. A function template over an index gives a fixed set of distinct functions, each of which knows its own entry in an array. I call such an entry an ErrorLine. An error is then attributed by the function it arrives at, not by which backend is current at that moment.

I considered identifying the stream by thread id instead. The backend would have to learn the id of the library's thread, and the only place where it could is the stream callback, which goes to openStream unchanged. A thread that fails before its first callback would never be recognised, and that is a case which matters: RtAudioWasapi.h names a device that cannot be initialised as one reason for the stream's thread to fail. Distinct functions do not depend on any callback having run.

A generation counter next to the slot does not help either. OnError could compare generations only if the error carried one, and it carries just the type and the text. Simply alternating between two functions would be smaller, but it would hand a stuck stream's function to a new stream two opens later. So the lines need real ownership: a line is taken when a stream opens and is given back when the library has finished with the stream.

The fields that decide whether an error is the stream's end move into the line, together with an atomic mReporting flag. StartReports fills in the owner thread, the end callback and the user data, and sets the flag last, so an error that sees the flag set also sees complete fields. StopReports clears the flag. The conditions in OnError stay as they are: a callback must be set, the type must not be DEBUG_WARNING, and the thread must not be the one that opened the stream. The text is still printed before any of them is checked.

gOpenStream stays, with a narrower job. It enforces one open stream per process, and a competing open still prints "another stream is open" and returns false. In OpenStream the claim now comes before anything else, so a refused call touches neither the line nor its fields. In the second example the device error therefore calls the callback with 1, as it should.

In the first example A has line 0 and B takes line 1, because line 0 is still marked as taken. A's late WARNING arrives at OnLineError<0>. Line 0 has mReporting false since A's StopReports, so the text is printed and no end callback is called. An error from B's own thread arrives at OnLineError<1> and calls B's callback with b.

Giving a line back has to wait until closeStream has returned or thrown. CloseStream therefore calls ReleaseLine after the Guarded call, not in StopReports. If the library hangs, that statement is not reached and the line stays with the stuck stream, which is exactly what protects the next one. If the call does return late, the line becomes free from the closing thread, so mTaken has to be atomic. An open that fails returns its line at once together with the slot.

A backend that has stopped its reports without closing the stream still owns its line. If OpenStream is called on it again, it keeps that line instead of taking a second one, because the library probably still holds the function it was first given. The flag is down at that point, so refilling the fields is no less safe than it is today.

The number of lines is finite, since every function has to exist at compile time. I choose sixteen. In normal use one line is enough, and each further one in use stands for a stream whose close has not returned. If all are taken, OpenStream prints "too many streams were never closed", frees the slot and returns false. I prefer that to sharing a line, which would quietly bring the wrong attribution back. A user with sixteen stuck streams probably needs to restart the program anyway.

A test should pin down that a refused second open on the same backend leaves the first stream's callback and user data in force, and that a second backend is still refused while the first is open and can open once the first has closed. More than sixteen open and close rounds in a row should succeed, which shows that lines are returned. The stuck close is harder to provoke with the real library, so it has to be checked by reasoning or with a library object made to block. The public interface does not change, so callers of MakeRtAudioBackend need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Adapts RtAudio to the host's backend interface: device ids are the library's indices, and the
  * stream carries non-interleaved 64-bit floats. Library exceptions are caught by Guarded, printed,
- * and turned into a fallback result. A global atomic slot names the backend that opened a stream,
- * since RtAudio's error callback gets no user data.
+ * and turned into a fallback result. A global atomic slot names the backend that opened a stream, so
+ * that the process has one at a time. RtAudio's error callback gets no user data, so each stream is
+ * opened with a callback function of its own (ErrorLine), which tells whose error it is.
  */
 #include "RtAudioBackend.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "AudioErrorText.h"
 #include "GuardedCall.h"
@@ -49,8 +54,83 @@
   return std::make_unique<RtAudio>(api);
 }
 
+// One stream's way for the library's errors, from its open until the library has closed it. A
+// stream whose close never returns keeps its line, so its late errors reach no other stream.
+class ErrorLine {
+ public:
+  // False when another stream has the line.
+  bool Take() noexcept { return !mTaken.exchange(true); }
+
+  // Errors raised on any thread but the calling one end the stream from now on.
+  void StartReports(AudioStreamEndCallback ended, void* userData) noexcept {
+    mOwnerThread = std::this_thread::get_id();
+    mEnded = ended;
+    mUserData = userData;
+    // Set last: an error that sees the flag sees the fields above as well.
+    mReporting.store(true);
+  }
+
+  // Errors are only printed from now on.
+  void StopReports() noexcept { mReporting.store(false); }
+
+  // Leaves the line to another stream; the library must be done with this one.
+  void Release() noexcept {
+    StopReports();
+    mTaken.store(false);
+  }
+
+  // An error of the line's stream: any thread.
+  void OnError(RtAudioError::Type type, const std::string& text) noexcept {
+    PrintAudioError(text);
+    // Only errors that are not debug warnings, raised off the thread that opened the stream, count
+    // as the stream's end.
+    if (mReporting.load() && mEnded && type != RtAudioError::DEBUG_WARNING &&
+        std::this_thread::get_id() != mOwnerThread)
+      mEnded(mUserData);
+  }
+
+ private:
+  std::atomic<bool> mTaken{false};
+  std::atomic<bool> mReporting{false};
+  std::thread::id mOwnerThread;  // the thread that opened the stream
+  AudioStreamEndCallback mEnded = nullptr;
+  void* mUserData = nullptr;
+};
+
+// One line serves the open stream; the others are for streams whose close never returned.
+constexpr std::size_t kErrorLineCount = 16;
+std::array<ErrorLine, kErrorLineCount> gErrorLines;
+
+using ErrorCallback = void (*)(RtAudioError::Type type, const std::string& text);
+
+// RtAudio's error callback for the stream on one line.
+template <std::size_t Index>
+void OnLineError(RtAudioError::Type type, const std::string& text) noexcept {
+  gErrorLines[Index].OnError(type, text);
+}
+
+template <std::size_t... Index>
+constexpr std::array<ErrorCallback, sizeof...(Index)> MakeLineCallbacks(std::index_sequence<Index...>) {
+  return {{&OnLineError<Index>...}};
+}
+
+// The callback of each line, in the order of gErrorLines.
+constexpr std::array<ErrorCallback, kErrorLineCount> kLineCallbacks =
+    MakeLineCallbacks(std::make_index_sequence<kErrorLineCount>{});
+
+ErrorCallback LineCallback(const ErrorLine& line) noexcept {
+  return kLineCallbacks[static_cast<std::size_t>(&line - gErrorLines.data())];
+}
+
+// A line that no other stream has; null when all are taken.
+ErrorLine* TakeErrorLine() noexcept {
+  for (ErrorLine& line : gErrorLines)
+    if (line.Take()) return &line;
+  return nullptr;
+}
+
 class RtAudioBackend;
-// The backend whose stream is open; RtAudio's error callback reports to it.
+// The backend whose stream is open: one at a time per process.
 std::atomic<RtAudioBackend*> gOpenStream{nullptr};
 
 class RtAudioBackend final : public IAudioBackend {
@@ -83,17 +163,21 @@
 
   bool OpenStream(const AudioStreamRequest& request, std::uint32_t& bufferFrames, AudioStreamCallback callback,
                   AudioStreamEndCallback ended, void* userData) override {
-    // Kept so that OnError can tell errors raised on this thread from those on the stream's own
-    // thread.
-    mOwnerThread = std::this_thread::get_id();
-    mEnded = ended;
-    mUserData = userData;
     RtAudioBackend* none = nullptr;
-    // Fails while any backend, this one included, still holds the slot.
+    // Fails while any backend, this one included, still holds the slot; the open stream's reports
+    // stay as they are then.
     if (!gOpenStream.compare_exchange_strong(none, this)) {
       PrintAudioError("another stream is open");
       return false;
     }
+    // A stream that was aborted but not closed still has its line.
+    if (!mLine) mLine = TakeErrorLine();
+    if (!mLine) {
+      PrintAudioError("too many streams were never closed");
+      StopReports();
+      return false;
+    }
+    mLine->StartReports(ended, userData);
     const bool opened = Guarded(false, [&] {
       RtAudio::StreamParameters output;
       output.deviceId = request.outputDevice;
@@ -108,14 +192,17 @@
       // Input is passed only when input channels are asked for, and output always is. The library
       // may pick another buffer size, which reaches the caller only once the stream is open.
       mAudio->openStream(&output, request.inputChannels > 0 ? &input : nullptr, RTAUDIO_FLOAT64, request.sampleRate,
-                         &frames, callback, userData, &options, &OnError);
+                         &frames, callback, userData, &options, LineCallback(*mLine));
       // Success is judged by the stream being open, not by the call returning.
       if (!mAudio->isStreamOpen()) return false;
       bufferFrames = frames;
       return true;
     });
-    // Frees the slot after a failed open, so a later open can claim it.
-    if (!opened) gOpenStream.store(nullptr);
+    // Frees the slot and the line after a failed open, so a later open can claim them.
+    if (!opened) {
+      StopReports();
+      ReleaseLine();
+    }
     return opened;
   }
 
@@ -143,6 +230,8 @@
       if (mAudio->isStreamOpen()) mAudio->closeStream();
       return true;
     });
+    // Not reached while the library hangs: the line then stays with the stuck stream.
+    ReleaseLine();
   }
 
   bool IsStreamOpen() override {
@@ -153,28 +242,21 @@
   }
 
  private:
-  // RtAudio's error callback reports to another backend, or none, from now on.
+  // This backend's errors end nothing from now on, and another backend may open a stream.
   void StopReports() noexcept {
+    if (mLine) mLine->StopReports();
     RtAudioBackend* self = this;
     // Clears the slot only when this backend holds it.
     gOpenStream.compare_exchange_strong(self, nullptr);
   }
 
-  // RtAudio's error callback: any thread.
-  static void OnError(RtAudioError::Type type, const std::string& text) noexcept {
-    PrintAudioError(text);
-    RtAudioBackend* backend = gOpenStream.load();
-    // Only errors that are not debug warnings, raised off the thread that opened the stream, count
-    // as the stream's end.
-    if (backend && backend->mEnded && type != RtAudioError::DEBUG_WARNING &&
-        std::this_thread::get_id() != backend->mOwnerThread)
-      backend->mEnded(backend->mUserData);
+  // For a stream that the library has closed or never opened.
+  void ReleaseLine() noexcept {
+    if (ErrorLine* line = std::exchange(mLine, nullptr)) line->Release();
   }
 
   std::unique_ptr<RtAudio> mAudio;
-  std::thread::id mOwnerThread;  // the thread that opened the stream
-  AudioStreamEndCallback mEnded = nullptr;
-  void* mUserData = nullptr;
+  ErrorLine* mLine = nullptr;  // the stream's, from its open until its close has returned
 };
 
 }  // namespace
